An operator can remove a run or a stage by ID, but the command line offers no way to find that ID or to look at what is being removed. Please add `list stages`, `list runs STAGE_ID` (the fastest runs, at most 100), `save run ID FILE` and `save stage ID FILE`, working on the database without starting the server. A listing that cannot be written, or an unknown ID, should give a failing exit status. `remove run 12abc` should report not found instead of removing run 12. Interrupting any of these commands, `remove` included, should end it.

The only operator command that `parse` accepts is `remove`, followed by exactly two words, the first of which must be `run` or `stage`. Both forms need an ID, and nothing in the command line tells the operator what IDs exist. The server's HTTP API does list stages and runs, but using it means having a server up on that database and reading JSON, only to prepare a command that works on the database directly.

There is a second half to the same gap. The store describes its removals as meant for tool-assisted runs and unwanted stages, and that is a judgement somebody has to make by looking at the replay or the stage file. So I want two things next to `remove`: a way to list, and a way to save one item to a file where the game or an editor can open it.

The store already offers everything I need. `stages(offset, limit)` pages through the stages, `topRuns` gives a stage's runs with the fastest first, and `runReplay` and `stageFile` return the stored bytes or `nullopt`. No interface has to grow, so this stays a matter of command parsing, output and exit statuses.

For parsing, the present condition mixes the command's name with its word count: `i + 2 == argc - 1`. The new commands take one, two or three words after the name, so repeating that style would need a branch for each. I prefer to recognise the three names in one branch, copy the remaining arguments into `o.command` as today, and let a small predicate, `knownCommand`, decide whether the words fit. It has to check the size before it reads the second word, because a bare `remove` now reaches it. A wrong shape still makes `parse` return false, as it does today.

Take `list runs abc` as an example. Under the present lines `list` matches no branch shown there and falls to the final `else`, so `parse` returns false. Under the new lines the command holds three words, `knownCommand` accepts it, and the runs of stage `abc` are printed, or an error if there is no such stage. `list runs` without an ID holds two words and is still refused, as is `save run 12` without a file.

The run ID needs care, since `save` and `remove` both read one. Today `remove` passes the text to `std::stoll` without asking how much of it was used. `remove run 12abc` therefore calls `removeRun(12)`, and if run 12 exists, it is deleted and the output says `run 12abc removed`. That is a bad outcome for a slip while copying an ID out of a listing. I move the conversion into `runId`, which returns a value only when the whole text was consumed, so the same input now prints `run 12abc not found` and returns 1.

`runId` keeps catching `std::logic_error`, which covers both text that is no number and a number out of range. Those inputs remain "not found" for `remove`, with the same wording and status. The `try` block now surrounds only the conversion and no longer the store call, which is where it belongs: a failure in the store is not a malformed ID.

For the stage listing I request pages of `MaxStagesPage`, which is 200, and advance the offset by the number of entries received until a page comes back empty. Stopping at the first page shorter than 200 would save one query, but it would rely on the store always filling a page when it can, and the extra query costs an operator nothing. If another process removes a stage while the listing runs, an entry may slip past between two pages. I accept that for a listing made by hand.

For runs I ask for `MaxTopRuns`, which is 100, and do not invent a larger figure. The store takes a limit and no offset, so a listing in pages would need a change to its interface, and suspicious runs are most interesting near the top anyway. An empty result could mean either a stage without runs or a mistyped ID, so I first check that `stageFile` finds the stage, and report the unknown one on stderr with status 1. That way nothing but entries reaches stdout.

The output is one entry per line with tab-separated columns and the ID first, because the ID is what the other commands take. Titles, makers and player names are free text, and a tab or line break inside one would spoil the columns. I replace control characters with spaces through `column`, comparing as `unsigned char` so that the bytes of UTF-8 text above 0x7f pass through unchanged. The listing also checks `fflush` and `ferror` at the end, so that redirecting it to a full disk does not look like success.

Saving looks the item up before it opens the file. If the ID is unknown, a file already standing under that name is therefore left alone. When the item is found, an existing file is replaced, as with most tools that take an output name. The stream is opened in binary mode, since a stage's identity is taken from its exact bytes, and it is closed before its state is tested, because a late write error may only show up when the buffer is flushed. A failure prints `cannot write` with the name and returns 1.

One thing in `main` matters more once listings exist. `pthread_sigmask` blocks `stopSignals` before the store is opened, whatever the command is, while the command path returns long before a server exists to be stopped. A long listing could not be ended with an interrupt. I block the signals only when `options.command` is empty. This also affects `remove`, which is safe: the store promises that each write is one transaction, so an interrupted removal has either happened completely or not at all. Serving keeps the mask exactly where it is.

In `main` the direct call to `remove` becomes a call to `runCommand`, which picks the function by the first word. The command still runs after `openStore` and before the shipped stages are added, so listing a database that no server has used yet shows no stages. The new commands open the store through the same call as `remove`, so they share whatever that does with a missing or older database. The usage text and the comment at the top of the file both have to name the new forms, or they would be wrong by omission.

Tests would best run the program against a temporary SQLite database. They should pin down that the first column of `list stages` is accepted by `list runs`, that a saved stage equals the stored bytes, that an unknown ID returns 1 and leaves an existing output file untouched, and that `remove run 12abc` leaves run 12 in place. More than 200 stages would exercise the paging, and a title containing a tab would check that each entry still has four columns.

@@ -1,14 +1,20 @@
 // twirlstick-server: the online records (README, "Online records").
 //   twirlstick-server [--db ADDRESS] [--listen HOST:PORT] [--web DIR] [--data DIR] [--workers N]
 //                     [--write-rate PER_SECOND]
+//   twirlstick-server [--db ADDRESS] list stages | list runs STAGE_ID
+//   twirlstick-server [--db ADDRESS] save run ID FILE | save stage ID FILE
 //   twirlstick-server [--db ADDRESS] remove run ID | remove stage ID
 #include "server/RecordsServer.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -18,6 +24,8 @@
 constexpr const char* Usage =
     "usage: twirlstick-server [--db sqlite:PATH|postgresql://...] [--listen HOST:PORT] [--web DIR]\n"
     "                         [--data DIR] [--workers N] [--write-rate PER_SECOND]\n"
+    "       twirlstick-server [--db ...] list stages | list runs STAGE_ID\n"
+    "       twirlstick-server [--db ...] save run ID FILE | save stage ID FILE\n"
     "       twirlstick-server [--db ...] remove run ID | remove stage ID\n";
 
 struct Options {
@@ -26,7 +34,7 @@
     int port = 8080;
     std::string data; // the shipped stages; empty: beside the executable, else the current folder
     ServerOptions server;
-    std::vector<std::string> command;
+    std::vector<std::string> command; // an operator's command, word by word; empty: serve
 };
 
 bool number(const std::string& text, double& out) {
@@ -37,6 +45,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// True when the words after list, save or remove are ones it takes, and as many.
+bool knownCommand(const std::vector<std::string>& c) {
+    const std::string what = c.size() > 1 ? c[1] : "";
+    if (c[0] == "list") return (what == "stages" && c.size() == 2) || (what == "runs" && c.size() == 3);
+    if (what != "run" && what != "stage") return false;
+    return c.size() == (c[0] == "save" ? 4u : 3u);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -62,9 +78,9 @@
         } else if (a == "--write-rate" && hasValue && number(argv[i + 1], n)) {
             o.server.writesPerSecond = n;
             ++i;
-        } else if (a == "remove" && i + 2 == argc - 1) {
+        } else if (a == "list" || a == "save" || a == "remove") {
             o.command.assign(argv + i, argv + argc);
-            return o.command[1] == "run" || o.command[1] == "stage";
+            return knownCommand(o.command);
         } else {
             return false;
         }
@@ -94,19 +110,88 @@
         server.idleConnections, std::size_t(std::max<rlim_t>(limit.rlim_cur / 2, limit.rlim_cur - others)));
 }
 
+// A run's ID; nullopt when the text is not a number from end to end.
+std::optional<std::int64_t> runId(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t id = std::stoll(text, &used);
+        if (used == text.size()) return id;
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
+
 int remove(Store& store, const std::vector<std::string>& command) {
     bool removed = false;
     if (command[1] == "run") {
-        try {
-            removed = store.removeRun(std::stoll(command[2]));
-        } catch (const std::logic_error&) {
-            removed = false;
-        }
+        const std::optional<std::int64_t> id = runId(command[2]);
+        removed = id && store.removeRun(*id);
     } else {
         removed = store.removeStage(command[2]);
     }
     std::printf("%s %s %s\n", command[1].c_str(), command[2].c_str(), removed ? "removed" : "not found");
     return removed ? 0 : 1;
+}
+
+// Free text as one column of a listing: control characters (tabs, line ends) become spaces.
+std::string column(std::string text) {
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), control, ' ');
+    return text;
+}
+
+// One entry a line, its columns separated by tabs; the first is the ID the other commands take.
+int list(Store& store, const std::vector<std::string>& command) {
+    if (command[1] == "stages") {
+        for (int offset = 0;;) {
+            const std::vector<online::StageEntry> page = store.stages(offset, online::MaxStagesPage);
+            if (page.empty()) break;
+            for (const online::StageEntry& s : page) {
+                const std::string number = s.number ? std::to_string(*s.number) : "-";
+                std::printf("%s\t%s\t%s\t%s\n", s.id.c_str(), number.c_str(), column(s.maker).c_str(),
+                            column(s.title).c_str());
+            }
+            offset += int(page.size());
+        }
+    } else {
+        if (!store.stageFile(command[2])) {
+            std::fprintf(stderr, "twirlstick-server: stage %s not found\n", command[2].c_str());
+            return 1;
+        }
+        for (const online::RunEntry& r : store.topRuns(command[2], online::MaxTopRuns))
+            std::printf("%s\t%d\t%s\t%s\n", std::to_string(r.id).c_str(), int(r.frames), r.date.c_str(),
+                        column(r.name).c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The run's replay or the stage's file, byte for byte; a file of that name is replaced.
+int save(Store& store, const std::vector<std::string>& command) {
+    std::optional<std::string> bytes;
+    if (command[1] == "run") {
+        if (const std::optional<std::int64_t> id = runId(command[2])) bytes = store.runReplay(*id);
+    } else {
+        bytes = store.stageFile(command[2]);
+    }
+    if (!bytes) {
+        std::printf("%s %s not found\n", command[1].c_str(), command[2].c_str());
+        return 1;
+    }
+    std::ofstream file(command[3], std::ios::binary);
+    file.write(bytes->data(), std::streamsize(bytes->size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "twirlstick-server: cannot write %s\n", command[3].c_str());
+        return 1;
+    }
+    std::printf("%s %s saved as %s\n", command[1].c_str(), command[2].c_str(), command[3].c_str());
+    return 0;
+}
+
+int runCommand(Store& store, const std::vector<std::string>& command) {
+    if (command[0] == "list") return list(store, command);
+    if (command[0] == "save") return save(store, command);
+    return remove(store, command);
 }
 } // namespace
 
@@ -121,11 +206,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Not for an operator's command: nothing waits for them there, and they end it at once.
+    if (options.command.empty()) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     try {
         const std::unique_ptr<Store> store = openStore(options.db);
-        if (!options.command.empty()) return remove(*store, options.command);
+        if (!options.command.empty()) return runCommand(*store, options.command);
         std::string problem;
         if (!addShippedStages(*store, shippedStageFolder(options), problem)) {
             std::fprintf(stderr, "twirlstick-server: %s\n", problem.c_str());
